The serve proof's rounds break logins from the server's side, by killing it. Their callers never hang up by choice while a character is being asked for or made, though real callers do that all the time. We want the proof to cover it, in the short run and the full one. Callers should leave at various points of the login. The callers beside them must keep their lines, and the server must still make characters afterwards. A caller who left before the last question must have no character. One who left after it may have a character, but only with its password kept.

A round of callers has one way to go wrong on purpose today. `round_of_callers` takes a `KillAt`, and its loop pumps the callers until all are done or `ROUND_LIMIT_S` has passed. A login in a round can therefore be interrupted by the server's death, but not by the caller's own decision. To the server these are different events: a SIGKILL ends its work at once, while a lost line leaves it running with half a login in hand.

The final check has the same blind spot. In `check_characters` the loop over `run.callers` skips everyone whose `made` is false. Even if a caller left halfway, nothing would ask what became of that caller in particular. So I need both halves: rounds in which callers leave, and a check that knows who left and how far they had come.

The natural place for the leaving is `round_of_callers`, next to the kill. A separate loop in a new part would have to repeat the naming, the passwords, the time limit and the figures. I add an optional argument instead, a list of `HangUpAt` with one entry per caller. It defaults to an empty list, so the calls that pass only a count, or a count and a `KillAt`, behave as they do now.

`HangUpAt` follows the shape of `KillAt`: a condition, then a delay. The condition is the number of prompts that this caller has answered, read from `step`, and -1 means that the caller stays. The struct also holds the moment itself, because each caller reaches its step at a different time. The kill can manage with a single `kill_at` because there is one server per round.

`asked` already treats `step >= 5` as having asked for the character. The new code needs the same number in several places, so I name it `STEPS_ASKED` and let `asked` use it too. If the login ever gains a question, the kill and the hang-ups then move together.

The rig's `hang_up` is declared as a plain action, and its declaration does not promise to set `done`. `pump_callers` returns false only when every caller is done, so a caller who left without that flag could hold the round until its limit and then count as a login that never finished. `hang_up_when_due` therefore sets `done` itself, which is harmless if the rig does so too. It also returns early for a caller who is already done, so somebody who finished before the chosen moment is not recorded as having left.

`NewCaller` has no field for a caller who left, and it belongs to the rig's header, so I keep the names in `ServeRun` as a set called `hung_up`. Names identify callers well enough, since `unique_name` builds them from the round and the index. I give the member an empty initializer, so that the existing aggregate initialization of `ServeRun` should stay valid and free of a missing-field warning.

The mix of moments matters. If every caller left at a random step from 0 to 5, few would leave while the character is being made, which is where two files have to agree. I split each round into thirds by index. One third stays, one third leaves as soon as it has answered between 0 and 4 prompts, and one third leaves after the last question plus a random delay. That delay runs up to 0.03 seconds per caller, so up to 0.18 seconds with 6 callers and 0.48 with 16. Making a character probably costs some tens of milliseconds of hashing, so this range should fall before, during and after the work.

Two things can be required while the server runs. First, a caller who did not leave must not be `cut`. The rig describes `cut` as the line going because the server was killed, and nobody kills it in these rounds, so a cut there means that one caller's departure hurt another or that the server died. I do not demand that every staying caller is `made`, because being told busy is a legitimate answer when many call at once.

Second, the server must make a character afterwards. `out_of_descriptors` already asks for this with a round of 2 and a look at `run.callers.back().made`. Here the last callers may have left while the server still had work for them, so their lines may take a moment to come free. I repeat the round of 2 for up to `LINES_FREE_S`, which is 10 seconds, with a short sleep between tries. I also considered comparing `lowest_free_descriptor` before and after, but a server may rightly keep a descriptor that it opens on first use, so that comparison could fail without a fault.

At the end, `check_characters` has to judge the callers who left. Take a caller named "Pr 40-2" who answers 5 prompts and leaves 0.05 seconds later, and suppose that the server finishes the record. Under the present condition `made` is false, so the loop moves on. Under the new one the name is looked up, its owner must begin with `$argon2id$`, and the caller is counted among the hang-ups whose character was made. If the record is absent, that is counted too and is no failure, because nobody was told that the character exists.

Now take "Pr 40-1", who leaves after 2 answers. The expected result is no record, and it is counted as a hang-up that left no character. If PLAYER.DAT does hold that name, the server has made a character from unanswered questions, for instance by taking a closed line as a default answer. The present loop would skip this caller as well, while the new branch fails with the caller's name. A caller who was told the character was made still fails with the same two messages as before.

I run the new part last, after `out_of_descriptors` and before the final start. The rounds add owners to PASSWORD.DAT, and the full-disk part probably sizes its work from that file, so running earlier could lengthen it for no gain. Running last also leaves the random numbers that the earlier parts draw for a given seed as they are. The final start and the checks after it then cover the new characters too.

This is itself a proof, so what needs pinning down is that it really exercises the case. The figures count hang-ups before and after the last question separately, and the final check splits them by whether a character resulted. A run in which one of the first two stays at zero shows that the timing no longer reaches that part of the login. The short run does 2 rounds of 6 callers and the full run 10 rounds of 16, so the suite should take only a little longer.

@@ -2,10 +2,10 @@
 // many callers at once while the server is killed (SIGKILL) at random and
 // started again; stale locks and temporary files planted before a start;
 // a full disk (a small tmpfs, or a file-size limit without root) while
-// characters are made; the server run out of descriptors. Afterwards every
-// character in PLAYER.DAT has its owner in PASSWORD.DAT, both files are
-// whole, every caller told the character was made finds it there, and
-// nothing stale is left.
+// characters are made; the server run out of descriptors; callers who hang
+// up in the middle of the login. Afterwards every character in PLAYER.DAT
+// has its owner in PASSWORD.DAT, both files are whole, every caller told
+// the character was made finds it there, and nothing stale is left.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
     std::mt19937 rng;
     std::vector<NewCaller> callers;         // every caller of the run, kept for the check
     int rounds = 0;
+    std::set<std::string> hung_up{};        // names of the callers who left in the middle
 };
 
 std::string unique_name(ServeRun& run, int i) {
@@ -52,15 +53,40 @@
     double delay_s = 0;
 };
 
+// Prompts answered by a caller who has asked for the character.
+constexpr int STEPS_ASKED = 5;
+
 int asked(const std::vector<NewCaller>& callers) {
     int n = 0;
-    for (const NewCaller& c : callers) n += c.step >= 5 ? 1 : 0;
+    for (const NewCaller& c : callers) n += c.step >= STEPS_ASKED ? 1 : 0;
     return n;
 }
 
+// When a caller hangs up: once it has answered `after_step` prompts and
+// `delay_s` more has passed; after_step -1: never.
+struct HangUpAt {
+    int after_step = -1;
+    double delay_s = 0;
+    double at = -1;                         // the moment, known once the step is reached
+};
+
+void hang_up_when_due(ServeRun& run, NewCaller& c, HangUpAt& h) {
+    if (c.done || h.after_step < 0 || c.step < h.after_step) return;
+    if (h.at < 0) h.at = now_s() + h.delay_s;
+    if (now_s() < h.at) return;
+    ++run.r.figures[c.step >= STEPS_ASKED ? "hang-ups after the last question"
+                                          : "hang-ups before the last question"];
+    run.hung_up.insert(c.name);
+    hang_up(c);
+    c.done = true;
+}
+
 // Starts `count` callers at once and pumps them until they are done, the
-// server killed meanwhile as `kill` says. The callers go into run.callers.
-void round_of_callers(ServeRun& run, ServeProcess& s, int count, KillAt kill = {}) {
+// server killed meanwhile as `kill` says and caller i hanging up as
+// hang[i] says (an empty `hang`: nobody does). The callers go into
+// run.callers.
+void round_of_callers(ServeRun& run, ServeProcess& s, int count, KillAt kill = {},
+                      std::vector<HangUpAt> hang = {}) {
     ++run.rounds;
     std::vector<NewCaller> now(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -71,6 +97,7 @@
     const double start = now_s();
     double kill_at = -1;
     while (pump_callers(now, 2) && now_s() - start < ROUND_LIMIT_S) {
+        for (std::size_t i = 0; i < hang.size(); ++i) hang_up_when_due(run, now[i], hang[i]);
         if (kill.after_made > 0 && kill_at < 0 && asked(now) >= kill.after_made)
             kill_at = now_s() + kill.delay_s;
         if (kill_at >= 0 && s.pid > 0 && now_s() >= kill_at) {
@@ -171,6 +198,45 @@
     stop_server(s);
 }
 
+constexpr double LINES_FREE_S = 10;         // for the lines of callers who left to come free
+
+// Callers who hang up in the middle of the login: of each three one stays,
+// one leaves before the last question and one while its character is being
+// made. Those who stay keep their lines, and the server makes characters
+// afterwards. What became of those who left, check_characters looks at.
+void hang_ups(ServeRun& run, ServeProcess& s) {
+    const int rounds = run.o.full ? 10 : 2;
+    const int at_once = run.o.full ? 16 : 6;
+    std::uniform_int_distribution<int> early(0, STEPS_ASKED - 1);
+    std::uniform_real_distribution<double> delay(0, 0.03 * at_once);
+    must_start(run, s);
+    for (int k = 0; k < rounds; ++k) {
+        std::vector<HangUpAt> hang(static_cast<std::size_t>(at_once));
+        for (std::size_t i = 0; i < hang.size(); ++i) {
+            if (i % 3 == 1) hang[i].after_step = early(run.rng);
+            if (i % 3 == 2) {
+                hang[i].after_step = STEPS_ASKED;
+                hang[i].delay_s = delay(run.rng);
+            }
+        }
+        const std::size_t first = run.callers.size();
+        round_of_callers(run, s, at_once, {}, std::move(hang));
+        for (std::size_t i = first; i < run.callers.size(); ++i) {
+            const NewCaller& c = run.callers[i];
+            if (c.cut && !run.hung_up.count(c.name))
+                run.r.fail(c.name + ": lost its line while other callers hung up");
+        }
+    }
+    const double start = now_s();
+    round_of_callers(run, s, 2);
+    while (!run.callers.back().made && now_s() - start < LINES_FREE_S) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        round_of_callers(run, s, 2);
+    }
+    if (!run.callers.back().made) run.r.fail("the server did not serve again after callers hung up");
+    stop_server(s);
+}
+
 }  // namespace
 namespace {
 
@@ -295,11 +361,19 @@
             r.fail("PLAYER.DAT: " + name + " (record " + std::to_string(i) + ") has no owner");
     }
     for (const NewCaller& c : run.callers) {
-        if (!c.made) continue;
+        const bool hung_up = run.hung_up.count(c.name) != 0;
+        if (!c.made && !hung_up) continue;
         const auto it = by_name.find(c.name);
-        if (it == by_name.end()) r.fail(c.name + ": told it was made, not in PLAYER.DAT");
-        else if (!owners.count(it->second) || owners.at(it->second).rfind("$argon2id$", 0) != 0)
+        if (it == by_name.end()) {
+            if (c.made) r.fail(c.name + ": told it was made, not in PLAYER.DAT");
+            else ++r.figures["hang-ups that left no character"];
+        } else if (hung_up && c.step < STEPS_ASKED) {
+            r.fail(c.name + ": hung up before the last question, yet in PLAYER.DAT");
+        } else if (!owners.count(it->second) || owners.at(it->second).rfind("$argon2id$", 0) != 0) {
             r.fail(c.name + ": no password kept");
+        } else if (hung_up) {
+            ++r.figures["hang-ups whose character was made"];
+        }
     }
     r.figures["characters in PLAYER.DAT"] = static_cast<long>(records);
     r.figures["owner lines in PASSWORD.DAT"] = static_cast<long>(owners.size());
@@ -327,6 +401,7 @@
     stale_files(run, s, host_dir);
     full_disk(run, s, host_dir);
     out_of_descriptors(run, s);
+    hang_ups(run, s);
     must_start(run, s);                     // the last start clears what the last kill left
     stop_server(s);
     const std::string log = read_file(s.log);
